The log tests send messages only through Log::Info and Log::Error. Log::Write, the public call that takes the level as an argument, is not called directly in any test here, so a mistake in how it picks a level or a destination could go unnoticed. Please extend the coverage so that direct calls to Log::Write are checked at each destination: a capture, nested captures, the installed sink and stderr, including after the sink is removed. Also check that levels survive when several threads log at once. The existing checks must stay at least as strict.

These tests decide where a log message ends up, yet the calls in them go through Log::Info or Log::Error. The Log class also declares Log::Write, which takes a LogLevel and a message. It is the natural call for code that only knows the level at run time. Nothing in these tests calls it directly, so the level argument itself is never under test.

Info and Error probably forward to Write, in which case the present checks already reach it indirectly. That is an inference about the implementation, though, and the tests do not pin it down. If Info and Error each delivered their line on their own, a Write that treated each line as Info would pass the present tests. Likewise, a Write that went straight to stderr and skipped the sink would go unnoticed. Direct calls close that gap however the three functions share their work.

The first thing to state is the basic contract: Write with a level records the same line as the function named after that level. I want one short test for this, with the same message text at both levels, so that only the level distinguishes the two lines. Write runs over Info and then Error, and the capture must hold exactly those two LogLine values in that order. After Clear, Log::Info and Log::Error log the same text, and the capture must equal the same expected vector. A Write that ignored its argument would produce two Info lines and fail the first comparison.

For the destinations I prefer to extend the existing tests rather than repeat their setup in separate ones. The sink and stderr test already installs a sink, lets a capture take precedence, removes the sink and returns to stderr. A second test would have to repeat that sequence, along with the care needed because the sink lambda holds a local vector by reference. Putting a Write call beside the named call at each stage checks both under exactly the same conditions, and the exact comparisons also fix their relative order.

In the nested capture test, the inner capture currently holds one line, the Error line "during", and the outer capture reports "before" and "after" as its infos. With Log::Write(LogLevel::Info, "also during") inside the inner scope, inner.Lines() must give the Error line followed by the Info line. The outer infos become "before", "also during", "after", while the outer errors stay at "during". I choose Info for the written line because it then lands between the two existing infos, so the outer check also shows that the line arrived in its proper place. The comment there speaks of a single line, so it has to speak of both.

On stderr, the first comparison today expects "[info] hello\n[error] No bot for level 9\n". Writing "hello again" at Info and "No bot for level 10" at Error extends the expected text by "[info] hello again\n[error] No bot for level 10\n". Both levels matter here, because the prefix is the only place where the level shows up on stderr. The header documents these prefixes for log lines in general, so Write should produce them as well. I leave Log::LevelName out, because the header does not say exactly what text it returns.

In the sink stage, the named call is an Error and the written line is an Info, so the sink has to receive two different levels. Inside the live capture it is the other way round: "captured" is an Info and the written line is an Error, so Infos and Errors each have exactly one entry to compare. Once the sink is removed, a written Error must follow "[info] back on stderr\n" as "[error] written on stderr\n". The final comparison of sunk then holds two lines, and it would fail if a captured line or a later stderr line also reached the sink. The comment about leaks to stderr has to cover several sunk and captured lines instead of one of each.

The thread test needs more than a changed call. At present four threads log 500 Info lines each, and the test only counts the total of 2000. If the calls mixed levels but the check stayed the same, a line stored with the wrong level would still be counted. So each worker logs 250 pairs, with Info for one half and Write at Error for the other. The total stays at 2000, and Infos and Errors must each return 1000 entries. Under the present loop those two counts would be 2000 and 0.

I do not check the order of lines across threads, because the scheduler decides that and such a check would be unreliable. Counting after the workers are joined is safe for the reason the test already gives: all lines are in by then. The value 500 is even, so halving it loses nothing, and the existing total would fail if someone later chose an odd number.

Finally, the comment at the top of the file should say that both kinds of call are checked at each destination, so that whoever adds another destination knows to cover Write there too. The work needs no further header, because LogLevel, LogLine and Log::Write already come from the log header, and the vectors and strings are in use here already. The program itself does not change, and the existing comparisons remain exact.

@@ -3,6 +3,9 @@
  * stderr with a level prefix is the fallback. Captures and the sink are shared by the whole
  * process, so each test scopes its capture, and the sink test removes its sink before the vector
  * behind it goes away.
+ *
+ * Info and Error name their level, while Write takes it as an argument. Each destination is
+ * checked with both kinds of call.
  */
 #include "engine/util/Log.h"
 
@@ -38,17 +41,38 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(Log, WriteRecordsTheSameLineAsTheNamedCall) {
+    LogCapture capture;
+    // Both lines have the same text, so only the level tells them apart.
+    const std::vector<LogLine> expected = {
+        {LogLevel::Info, "Board saved"},
+        {LogLevel::Error, "Board saved"},
+    };
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Error}) Log::Write(level, "Board saved");
+    EXPECT_EQ(capture.Lines(), expected);
+
+    capture.Clear();
+    Log::Info("Board saved");
+    Log::Error("Board saved");
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
 TEST(Log, NestedCapturesEachSeeTheLinesOfTheirLifetime) {
     LogCapture outer;
     Log::Info("before");
     {
         LogCapture inner;
-        // Both captures record this line; the inner one does not hide it from the outer.
+        // Both captures record these lines; the inner one does not hide them from the outer.
         Log::Error("during");
-        EXPECT_EQ(inner.Lines(), (std::vector<LogLine>{{LogLevel::Error, "during"}}));
+        Log::Write(LogLevel::Info, "also during");
+        const std::vector<LogLine> expected = {
+            {LogLevel::Error, "during"},
+            {LogLevel::Info, "also during"},
+        };
+        EXPECT_EQ(inner.Lines(), expected);
     }
     Log::Info("after");
-    EXPECT_EQ(outer.Infos(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(outer.Infos(), (std::vector<std::string>{"before", "also during", "after"}));
     EXPECT_EQ(outer.Errors(), (std::vector<std::string>{"during"}));
 }
 
@@ -56,7 +80,11 @@
     ::testing::internal::CaptureStderr();
     Log::Info("hello");
     Log::Error("No bot for level 9");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] hello\n[error] No bot for level 9\n");
+    Log::Write(LogLevel::Info, "hello again");
+    Log::Write(LogLevel::Error, "No bot for level 10");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[info] hello\n[error] No bot for level 9\n"
+              "[info] hello again\n[error] No bot for level 10\n");
 
     std::vector<LogLine> sunk;
     // The lambda holds `sunk` by reference, so it must be uninstalled before `sunk` goes out of
@@ -66,18 +94,27 @@
     });
     ::testing::internal::CaptureStderr();
     Log::Error("to the sink");
+    Log::Write(LogLevel::Info, "written to the sink");
     {
         // A live capture takes precedence over the sink.
         LogCapture capture;
         Log::Info("captured");
+        Log::Write(LogLevel::Error, "written to the capture");
         EXPECT_EQ(capture.Infos(), (std::vector<std::string>{"captured"}));
+        EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"written to the capture"}));
     }
     Log::SetSink({});
     Log::Info("back on stderr");
+    Log::Write(LogLevel::Error, "written on stderr");
     // The stderr capture has run since before "to the sink", so this exact match also proves that
-    // neither the sunk nor the captured line leaked to stderr.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] back on stderr\n");
-    EXPECT_EQ(sunk, (std::vector<LogLine>{{LogLevel::Error, "to the sink"}}));
+    // none of the sunk or captured lines leaked to stderr.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[info] back on stderr\n[error] written on stderr\n");
+    const std::vector<LogLine> expected = {
+        {LogLevel::Error, "to the sink"},
+        {LogLevel::Info, "written to the sink"},
+    };
+    EXPECT_EQ(sunk, expected);
 }
 
 // Advertising callbacks may log from their own threads.
@@ -87,10 +124,17 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) Log::Info("thread " + std::to_string(t));
+            const std::string message = "thread " + std::to_string(t);
+            for (int i = 0; i < perThread / 2; ++i) {
+                Log::Info(message);
+                Log::Write(LogLevel::Error, message);
+            }
         });
     // Joining first ensures that all 4 * 500 = 2000 lines are in before they are counted, and a
     // std::thread destroyed while still joinable would end the program.
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(threads * perThread));
+    // Each thread logs half of its lines at either level, and every line must keep its own.
+    EXPECT_EQ(capture.Infos().size(), static_cast<std::size_t>(threads * perThread / 2));
+    EXPECT_EQ(capture.Errors().size(), static_cast<std::size_t>(threads * perThread / 2));
 }
